The page key tests hold the same work in two forms. The colour sheet step looks up its sheet and waits for it to open by hand, although the record page tests already have a check for a popup that opens and then closes on Escape. The hand-written step also never confirms that the sheet went away. The code that names and saves a themed screenshot is written out twice as well. Have each of these written once and shared by both groups of tests, with the screenshot file names unchanged and the colour sheet step also requiring that Escape closes the sheet.

The creationColourButton step carries its own popup check. It finds colorSelectionSheet under the harness root, waits until its opened property is true, presses Escape and reports success if the sheet opened. The helpers opened and openedThenClosed do the same lookup and the same wait for any popup name, then press Escape and wait for the popup to go. So one idea has two implementations, and the hand-written one is the weaker of the two.

The weakness is in what follows the Escape key. The step computes its answer from the opened flag alone, which is read before the key is pressed. If the sheet opens and then ignores Escape, the step still returns success. The fault would then surface, if at all, in the next step, which has to reach creationBackButton with Tab. A failure there would point at the back button and not at the sheet that stayed open.

The screenshots are the second duplication. The tab bar test and the record page loop both build a path from the page_keys folder, a subject and the word dark or light, and both choose that word with the same GetParam comparison. The only real difference is that the tab bar test has its subject baked into the pattern, as "%1/tab_bar_%2.png", while the loop passes the control name as an argument to "%1/%2_%3.png".

I move opened and openedThenClosed, with their bodies unchanged, into the fixture that already holds shownOutline and pageModel, and add a small takeScreenshot helper beside them. This rests on the record pages' fixture deriving from that one, which I have to confirm first, because its stops must keep finding openedThenClosed by the same name. The property helper stays where it is, since neither duplication involves it.

I considered free functions at the top of the file, but both helpers need the harness, and openedThenClosed also needs pressEscape, so they would have to take the fixture's state as parameters. Moving them up to the general flow fixture is the other option. That would offer them to every flow test and touch a shared header, while the duplication I am removing sits entirely in these two groups of tests. The nearest common fixture is the smallest place that serves both.

The file names have to come out the same, since people may look for the pictures by name. With the dark theme, the present tab bar pattern receives the folder and dark, and gives tab_bar_dark.png in that folder. The shared pattern receives the folder, tab_bar and dark, and gives the same tab_bar_dark.png. For a stop whose control is called historySortButton in the light theme, both the present and the new code give historySortButton_light.png. All three values still go into one arg call, so a subject is never scanned for placeholders itself.

For the colour sheet, take a sheet that opens and closes properly: the present step succeeds, and so does the new one once the sheet's visible property is false. Take a sheet that opens but stays visible after Escape: the present step succeeds, while the new one fails with "colorSelectionSheet did not close". If the sheet never opens, both fail, but the message changes from "no colour sheet" to "colorSelectionSheet did not open". In that case the new step also returns without pressing Escape, which makes no difference to a step that has already failed.

The way the key is sent deserves a look. The present step uses press, which also lets queued events run and waits for the window's layout, whereas pressEscape only sends the key. The wait for the popup to disappear makes up for this, because waitUntil processes events until its condition holds. It is also a better point to continue from than a fixed number of event turns, because a closing animation may outlast those turns. A passing run waits only as long as the sheet takes to close.

The stronger check should hold for the program as it stands. The tour goes on straight away to reach creationBackButton with Tab and take it with Return, which probably could not work with the sheet still holding the keys. openedThenClosed also accepts a popup that no longer exists, so it does not matter whether the sheet is hidden or destroyed when it closes.

No separate test is needed for the helpers, because the existing tests exercise them directly. The colour step pins down both opening and closing, and the record pages' stops keep their own popup checks through the same functions. What I want to see afterwards is that both groups pass in the light and dark themes, and that the page_keys folder holds pictures under the same names as before.

@@ -49,6 +49,30 @@
         }
         return nullptr;
     }
+    // Saves what the window shows, named after its subject and the theme, for a person to look at.
+    void takeScreenshot(const QString& subject) const {
+        harness->grabTo(QStringLiteral("%1/%2_%3.png")
+                            .arg(test::screenshotFolder(QStringLiteral("page_keys")), subject,
+                                 GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    }
+    bool opened(const char* popup) const {
+        return test::waitUntil([&] {
+            QObject* found = harness->root()->findChild<QObject*>(QString::fromLatin1(popup));
+            return found && found->property("opened").toBool();
+        });
+    }
+    // Whether the popup opens, and Escape then closes it.
+    ::testing::AssertionResult openedThenClosed(const char* popup) const {
+        if (!opened(popup))
+            return ::testing::AssertionFailure() << popup << " did not open";
+        pressEscape();
+        if (!test::waitUntil([&] {
+                QObject* found = harness->root()->findChild<QObject*>(QString::fromLatin1(popup));
+                return !found || !found->property("visible").toBool();
+            }))
+            return ::testing::AssertionFailure() << popup << " did not close";
+        return ::testing::AssertionSuccess();
+    }
     template <class Model>
     Model* pageModel(const char* page) const {
         QQuickItem* shownPage = item(QString::fromLatin1(page));
@@ -67,9 +91,7 @@
                             tabs + QStringList{"photoImportButton"}));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(keysOn(tabs.last()));
-    harness->grabTo(QStringLiteral("%1/tab_bar_%2.png")
-                        .arg(test::screenshotFolder(QStringLiteral("page_keys")),
-                             GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    takeScreenshot(QStringLiteral("tab_bar"));
 }
 
 // Each tab, and a control of each page, from the keys alone: Tab to it, then its key.
@@ -106,14 +128,7 @@
                         : ::testing::AssertionFailure() << "the keys did not fold and unfold the section";
          }},
         {"createCode_barcodeEan13", {Qt::Key_Return}, atPage("/code-creation-menu/code-creation")},
-        {"creationColourButton", {Qt::Key_Return}, [&] {
-             const bool opened = test::waitUntil([&] {
-                 QObject* sheet = harness->root()->findChild<QObject*>(QStringLiteral("colorSelectionSheet"));
-                 return sheet && sheet->property("opened").toBool();
-             });
-             press(Qt::Key_Escape);
-             return opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no colour sheet";
-         }},
+        {"creationColourButton", {Qt::Key_Return}, [&] { return openedThenClosed("colorSelectionSheet"); }},
         {"creationBackButton", {Qt::Key_Return}, atPage("/code-creation-menu")},
         {"tabItem4", {Qt::Key_Return}, atPage("/settings")},
         {"settingsSoundSwitch", {Qt::Key_Space}, [&] {
@@ -312,23 +327,6 @@
                                              << (focused ? focused->objectName().toStdString() : "nothing");
     }
 
-    bool opened(const char* popup) const {
-        return test::waitUntil([&] {
-            QObject* found = harness->root()->findChild<QObject*>(QString::fromLatin1(popup));
-            return found && found->property("opened").toBool();
-        });
-    }
-    ::testing::AssertionResult openedThenClosed(const char* popup) const {
-        if (!opened(popup))
-            return ::testing::AssertionFailure() << popup << " did not open";
-        pressEscape();
-        if (!test::waitUntil([&] {
-                QObject* found = harness->root()->findChild<QObject*>(QString::fromLatin1(popup));
-                return !found || !found->property("visible").toBool();
-            }))
-            return ::testing::AssertionFailure() << popup << " did not close";
-        return ::testing::AssertionSuccess();
-    }
     ::testing::AssertionResult property(const char* name, const char* key, const QVariant& expected) const {
         const bool matched = test::waitUntil([&] {
             QQuickItem* found = item(QString::fromLatin1(name));
@@ -378,9 +376,7 @@
         ASSERT_TRUE(stop.prepare());
         const QString control = QString::fromLatin1(stop.control);
         ASSERT_TRUE(tabOnto(control));
-        harness->grabTo(QStringLiteral("%1/%2_%3.png")
-                            .arg(test::screenshotFolder(QStringLiteral("page_keys")), control,
-                                 GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        takeScreenshot(control);
         press(stop.key);
         EXPECT_TRUE(stop.took());
     }
